`Volume::createDatabase()` quietly creates a different table from the one it was asked for when an argument is too large. A name of `CEDB_MAXDBASENAMELEN` characters or more is shortened, and sort orders beyond `CEDB_MAXSORTORDER` are dropped. The caller still gets a valid object id, so the mistake only shows later, when the table is opened by its full name or in a missing order.

Such a request should fail at once: return 0, create no table, and leave a trace line giving the actual size and the limit. Names and sort order lists that fit must work as they do now.

`createDatabase()` copies its arguments into a `CEDBASEINFOEX`, whose name buffer and sort order array have fixed sizes. The present code makes oversized input fit by throwing part of it away. It cuts the name with `substr(0, CEDB_MAXDBASENAMELEN)` and then writes the terminator over the last place, and it limits the sort order count with `std::min`. Both steps keep the copies inside their arrays, so memory is safe. The problem is that the call then goes on with a request that the caller never made, and the comments beside the code say openly that no trace line marks it.

This matters because the result looks like success. EDB opens a table by name and in one of its declared sort orders. A table stored under a shortened name will probably not be found under the full one, and a sort order that was dropped is one the table does not declare, which EDB reports as an invalid parameter. Either error appears at the open, far from the call that caused it. Two long names that differ only after character 127 also end up as the same name, so the second creation collides with the first.

Take a name of 130 characters. Today `substr` leaves 128 of them, the terminator replaces the last, and a table with a 127-character name is requested. With the check in place the call returns 0 and traces 130/127. For 17 sort orders, today `wNumSortOrder` becomes 16 and the last order disappears. Afterwards the call returns 0 and traces 17/16.

I considered keeping the shortening and only adding a trace line, but the caller would still hold an object id for the wrong table, and trace output is not something a program can act on. The function already has a better precedent: too many fields are refused with a trace line and a return of 0. The declared contract of the call is also an object id, or 0 with a trace line. Treating the name and the sort orders the same way gives callers one rule for every limit and needs no new way of reporting errors.

The boundary for the name needs care. `szDbaseName` has `CEDB_MAXDBASENAMELEN` places, which is 128, and one of them belongs to the terminator, so the longest name that survives whole has 127 characters. Comparing against 128 would let a 128-character name through and lose its last character, or write the terminator past the array. I therefore give the usable length its own constant, `kMaxNameLength`, and compare with that. Sort orders have no terminator, so exactly `CEDB_MAXSORTORDER` of them, 16, still pass.

Both checks belong directly after the field count check, before the property specs are built and before `info` is filled. An oversized request then stops before any of that work. Once the checks have passed, the copying can be plain: the whole name is copied, the terminator goes at `text.size()`, and the cast of the sort order count to `WORD` cannot lose anything. The comments about silent cutting and dropping become false and have to go, and the description at the top of the file should state the new rule.

The trace lines carry only the sizes, not the name itself. `MvdbTrace` writes at most 249 units and falls back to the bare format string when a message cannot be formatted whole, so including a very long name would lose the very numbers that explain the refusal. The song tables pass their own table names and property lists to this call. Those names are probably far below the limit, but that is worth checking before the stricter rule goes in.

Tests should sit on both sides of each limit, on a mounted volume. A 127-character name should create a table that opens under that same name, while a 128-character name should give 0. Likewise 16 valid sort orders should succeed and 17 should give 0. For the refused cases, the EDB call journal can confirm that no table creation was attempted, which separates an early refusal from a failure inside EDB. The trace text with its two numbers is worth pinning as well.

@@ -2,6 +2,8 @@
  * Wraps the EDB calls for one volume file: mounting it, creating tables in it and unmounting it.
  * The calls share guid_ and mounted_, so createDatabase() gives 0 until mount() has succeeded.
  * Failures are traced and reported through the return value; nothing here throws on purpose.
+ * createDatabase() creates the table it was asked for or none: a name, field list or sort order list
+ * over its limit is refused, not shortened.
  */
 #include "songs/Volume.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr DWORD kVolumeBufferSize = 256 * 1024;
 constexpr std::uint32_t kMaxFields = 32;
+// The terminator takes one of the CEDB_MAXDBASENAMELEN places of szDbaseName.
+constexpr std::size_t kMaxNameLength = CEDB_MAXDBASENAMELEN - 1;
 constexpr DWORD kInfoValidity = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC | CEDB_VALIDDBFLAGS;
 }  // namespace
 
@@ -62,6 +66,19 @@
         MvdbTrace(u"Volume::createDatabase(): Too many fields ! %u/%u", fieldCount, kMaxFields);
         return 0;
     }
+    // A shortened name would be another table's name: the caller could not open the table by the
+    // name it gave, and two long names could collide. The trace gives only the lengths, since a
+    // very long name would not fit in a trace message.
+    const std::u16string_view text(name);
+    if (text.size() > kMaxNameLength) {
+        MvdbTrace(u"Volume::createDatabase(): Name too long ! %u/%u", text.size(), kMaxNameLength);
+        return 0;
+    }
+    // A table can be opened only in the sort orders it declares, so none may be left out.
+    if (sortOrderCount > CEDB_MAXSORTORDER) {
+        MvdbTrace(u"Volume::createDatabase(): Too many sort orders ! %u/%u", sortOrderCount, CEDB_MAXSORTORDER);
+        return 0;
+    }
     std::vector<CEPROPSPEC> specs(fieldCount);
     for (std::uint32_t i = 0; i < fieldCount; ++i) specs[i].propid = properties[i];
 
@@ -71,15 +88,10 @@
         return 0;
     }
     info->dwFlags = kInfoValidity;
-    std::u16string_view text(name);
-    // A name of CEDB_MAXDBASENAMELEN characters or more is cut without a trace line: the
-    // terminator written below takes the last place, so one character less survives.
-    text = text.substr(0, CEDB_MAXDBASENAMELEN);
+    // The checks above keep both copies inside szDbaseName and rgSortSpecs, the terminator included.
     std::copy(text.begin(), text.end(), info->szDbaseName);
-    info->szDbaseName[CEDB_MAXDBASENAMELEN - 1] = u'\0';
-    // Sort orders beyond CEDB_MAXSORTORDER are dropped silently, which keeps the copy inside
-    // rgSortSpecs.
-    info->wNumSortOrder = static_cast<WORD>(std::min<std::size_t>(sortOrderCount, CEDB_MAXSORTORDER));
+    info->szDbaseName[text.size()] = u'\0';
+    info->wNumSortOrder = static_cast<WORD>(sortOrderCount);
     std::copy(sortOrders, sortOrders + info->wNumSortOrder, info->rgSortSpecs);
 
     if (!mounted_) {
